Simplify how port paths are canonicalized and matched to their by-id links. Today Describe, ByIdLinks, ByIdLinkFor and PresentPorts each carry their own error code for canonicalizing a path, and the last two repeat the same lookup in the link map with different handling of a missing result. Because the rule for what counts as a match is written twice, the port list and ByIdLinkFor could drift apart. We want one definition of each step, with the failure case hard to overlook. Returned ports, link names and empty results must stay as they are.

The link map built by ByIdLinks is keyed by canonical device path, so anyone who searches it has to canonicalize the device first, cope with a failure, search, and cope with a miss. ByIdLinkFor does this with one early exit and a conditional return. PresentPorts does the same with an if-with-initializer that tests both the error code and the iterator. The two agree today, but only because someone wrote the same rule twice.

The PresentPorts version is also awkward to read. When fs::canonical fails, it still searches the map for the string of an empty path, and only then does the condition check path_ec. The result is right, because !path_ec blocks the assignment, but a reader has to work that out from the order of the initializer and the condition.

Describe has a related weakness. One error_code named ec carries the outcome of canonicalizing the sysfs device across the whole ttyS block, is tested there and again after it, and is then reused for fs::read_symlink. If someone later puts another filesystem call that takes ec between those tests, the meaning of the second test changes silently. The outcome belongs to the path itself, so I want it stored with the path.

I therefore introduce two small helpers in the anonymous namespace. Canonical returns an optional fs::path, which is empty when the path can't be resolved. FindLink takes the link map and a device, canonicalizes the device through Canonical, and returns the link path or an empty string. Describe and ByIdLinks use the first directly, and ByIdLinkFor and PresentPorts get it through the second. The file already expresses absence with std::optional, so this fits its style.

An obvious alternative is to have PresentPorts call ByIdLinkFor for each port. That would remove the duplication with no new function, but ByIdLinkFor builds the whole link map on every call, so listing ports would scan the by-id directory once per port. Passing the map into FindLink keeps the single map that PresentPorts already holds in by_id. Free functions are also enough, since neither helper needs a member of PortNames, and the class declaration can stay untouched.

Take a device /dev/ttyUSB0 with a link /dev/serial/by-id/usb-Serial_A1B2C3-if00-port0 pointing to it. ByIdLinkFor canonicalizes the device to /dev/ttyUSB0, finds that key and returns the full link path, and it does the same through FindLink. PresentPorts takes the file name of that link, so by_id_link is usb-Serial_A1B2C3-if00-port0 both before and after. Passing the link itself to ByIdLinkFor also works as it does now, because canonicalizing the link gives the same key.

Now take /dev/ttyUSB7 when no such device exists. At present ByIdLinkFor gets an error from fs::canonical and returns an empty string before it builds the map. With FindLink, Canonical gives nothing and the answer is again empty, but ByIdLinks has already run, because its result is an argument. That costs one directory scan for a device that is gone. I accept it, since the function is a single query and its comment already says that the map is built on every call.

In PresentPorts, a port without a link currently leaves by_id_link at its default, which is empty. In the new form the field is always assigned, so I have to check the miss: FindLink returns an empty string, the path made from it has an empty file name, and the field is assigned an empty string. The two are the same to any reader of PortInfo. That lets the condition go away entirely, and a short comment there can say what a port without a link gets.

In Describe the decisions keep their order. A ttyS name whose sysfs device can't be resolved, or whose type marks an unknown UART, still gives std::nullopt, and any other name without a resolvable device still returns info with only name and path. The error_code can then be declared just before fs::read_symlink, where it has one clear job, and the upward walk that starts from dir can go on using it. In ByIdLinks, entries that can't be resolved are still skipped, and emplace still keeps the first link for a target.

Since no result is meant to change, the existing tests are the main guard: they already expect ByIdLinkFor to return the link for a device and for the link itself, and an empty string for a missing ttyUSB7. A useful further check would compare, for each entry of PresentPorts, by_id_link with the file name of what ByIdLinkFor returns for that entry's path, including one port that has no link. That pins down the agreement that the shared lookup is there to guarantee.

@@ -64,6 +64,23 @@
   return line;
 }
 
+// Follows every link in `path`; nothing when it doesn't exist or can't be resolved.
+std::optional<fs::path> Canonical(const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// Looks `device` up in a map from canonical device path to link path. The keys are canonical, so
+// the device is canonicalized first; empty when that fails or no link leads to it.
+std::string FindLink(const std::map<std::string, std::string>& links, const fs::path& device) {
+  const std::optional<fs::path> target = Canonical(device);
+  if (!target) return {};
+  const auto found = links.find(target->string());
+  return found == links.end() ? std::string() : found->second;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
@@ -113,18 +130,18 @@
   info.name = name;
   info.path = (fs::path(dev_root_) / name).string();
   const fs::path tty = fs::path(sys_root_) / "class" / "tty" / name;
-  std::error_code ec;
-  const fs::path device = fs::canonical(tty / "device", ec);
+  const std::optional<fs::path> device = Canonical(tty / "device");
   if (name.rfind("ttyS", 0) == 0) {
     // Every ttyS the kernel reserves shows up in /dev; only those with a UART are ports.
-    if (ec || ReadFirstLine(tty / "type") == kUnknownUartType) return std::nullopt;
+    if (!device || ReadFirstLine(tty / "type") == kUnknownUartType) return std::nullopt;
   }
   // A device other than ttyS without a resolvable sysfs device still counts as a port, with only
   // name and path filled in.
-  if (ec) return info;
-  const fs::path driver = fs::read_symlink(device / "driver", ec);
+  if (!device) return info;
+  std::error_code ec;
+  const fs::path driver = fs::read_symlink(*device / "driver", ec);
   if (!ec) info.driver = driver.filename().string();
-  fs::path dir = device;
+  fs::path dir = *device;
   // Walks up at most four directories from the tty's device and stops at the first one with an
   // idVendor file, reading the descriptor strings there.
   for (int level = 0; level < kUsbSearchDepth && !dir.empty(); ++level) {
@@ -160,9 +177,8 @@
   std::map<std::string, std::string> links;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(fs::path(dev_root_) / kByIdDir, ec)) {
-    std::error_code target_ec;
-    const fs::path target = fs::canonical(entry.path(), target_ec);
-    if (!target_ec) links.emplace(target.string(), entry.path().string());
+    if (const auto target = Canonical(entry.path()))
+      links.emplace(target->string(), entry.path().string());
   }
   return links;
 }
@@ -170,12 +186,7 @@
 // Builds the whole link map on every call; empty when the device can't be canonicalized or no link
 // leads to it.
 std::string PortNames::ByIdLinkFor(const std::string& device) const {
-  std::error_code ec;
-  const fs::path target = fs::canonical(device, ec);
-  if (ec) return {};
-  const std::map<std::string, std::string> links = ByIdLinks();
-  const auto found = links.find(target.string());
-  return found == links.end() ? std::string() : found->second;
+  return FindLink(ByIdLinks(), device);
 }
 
 std::vector<PortInfo> PortNames::PresentPorts() const {
@@ -199,12 +210,8 @@
     for (const auto& [number, name] : family) {
       std::optional<PortInfo> info = Describe(name);
       if (!info) continue;
-      std::error_code path_ec;
-      // The map's keys are canonical, so the port's path is canonicalized before the lookup; only
-      // the link's file name is kept.
-      const fs::path canonical = fs::canonical(info->path, path_ec);
-      if (const auto link = by_id.find(canonical.string()); !path_ec && link != by_id.end())
-        info->by_id_link = fs::path(link->second).filename().string();
+      // Only the link's file name is kept; a port without a link gets an empty one.
+      info->by_id_link = fs::path(FindLink(by_id, info->path)).filename().string();
       ports.push_back(std::move(*info));
     }
   }
